The installer download shares its transfer with the window's other requests, and the window keeps handling events while the download runs. If another request goes through that transfer before the download has read its result, the download takes that request's outcome for its own. It may save the wrong reply as the installer and start it, or report a failure that is not its own.

A download should save, start and report on only what it fetched itself, whatever else the window requests meanwhile. The messages shown to the user should stay as they are.

DownloadUpdate fetches the installer through Inet1, a member of the window. It calls WaitWhileInetExecuting, starts the transfer on Inet1, calls WaitWhileInetExecuting again, and then reads Inet1.Succeeded(), Inet1.ErrorText() and Inet1.Body(). Between two steps of the transfer, the wait calls services_.eventLoop.DoEvents(), so any handler of the window can run in the middle of the download. That is deliberate, because the window must not freeze while a large file comes in.

The trouble is that Inet1 does not belong to the download. It is declared among the support chat's controls, and the version request reports through it as well. The chat's send handler probably does what DownloadUpdate does: it waits for Inet1 to be free, starts its own request and waits for that one. If it runs inside DoEvents during a download, its inner wait carries the installer's transfer to its end, and its Start then replaces the outcome. When control returns to the outer loop, Inet1.StillExecuting() is false, and DownloadUpdate reads a result that belongs to the chat.

Take an installer of 40,000,000 bytes and a chat message sent halfway through, answered with 200 bytes. Under the present lines, Succeeded() is true for the chat's reply, so file.write stores those 200 bytes in localFile, and the file is then made executable as if it were the installer. With a transfer that only DownloadUpdate holds, the chat's request leaves that transfer's body alone, and localFile receives the 40,000,000 bytes. If the chat request fails instead, the present code throws "Le téléchargement a échoué : " followed by the chat's error text, although the installer arrived whole. With a separate transfer, the same case saves the installer.

Checking Inet1 more carefully after the wait does not help. The installer's transfer can finish inside the nested wait, so the outer loop never gets a moment at which the body is still its own. Copying the body as soon as the transfer ends fails for the same reason. Blocking the chat during a download would avoid the clash, but it would take a working feature away from the user for as long as the transfer lasts. Giving the download its own platform::HttpTransfer removes the sharing itself, and the class already has everything needed: Start with limits, Step, StillExecuting and the outcome.

The loop that steps a transfer and lets events run is then needed for two objects. I put it in a small local function that takes the transfer and the call that runs the events, and WaitWhileInetExecuting hands it Inet1. That member has to stay, because the window's other requests probably rely on it, and its behaviour is the same: one Step, then one DoEvents, until the transfer has ended. Passing the event call as a std::function means that the local function does not need to know the type of the event loop, and it calls for the <functional> header.

The wait before Start goes away for the download. It was there only because Inet1 might be busy, and a transfer that has just been made cannot be. One consequence is that a download begins at once, even while another request is under way, and the two run side by side. This also protects the other request, since the download no longer overwrites a reply that nobody has read yet. The limits are still DownloadLimits, and the six error messages keep their texts.

The new transfer is local to the try block, so it is released on every failure, and also before the installer is started. Until now the installer's body stayed in Inet1 after it was written; it will be freed once the block ends. One thing still has to be checked: that the event loop does not call a repeating callback again while that callback is running. The offer probably leads to the download from inside such a callback, and Inet1 will now be idle during that time.

A test should start a download from a slow local server, send another request through Inet1 from an event while the download runs, and compare the saved file byte for byte with what the server sent as the installer. A second case should let the other request fail and check that no message box appears and that the installer is still started. A plain download with nothing else going on should give the same file and the same start as today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,15 @@
 struct DownloadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Moves `transfer` on to its end, with `doEvents` called between its steps so that the
+// window stays alive.  What those events do may start and end other transfers meanwhile.
+void RunToEnd(platform::HttpTransfer& transfer, const std::function<void()>& doEvents) {
+  while (transfer.StillExecuting()) {
+    transfer.Step();
+    doEvents();
+  }
+}
 
 }  // namespace
 
@@ -88,10 +98,7 @@
 }
 
 void frmMain::WaitWhileInetExecuting() {
-  while (Inet1.StillExecuting()) {
-    Inet1.Step();
-    services_.eventLoop.DoEvents();
-  }
+  RunToEnd(Inet1, [this] { services_.eventLoop.DoEvents(); });
 }
 
 void frmMain::DownloadUpdate(const std::string& address, bool keepRunning) {
@@ -111,16 +118,18 @@
     std::error_code ignored;
     std::filesystem::remove(localFile, ignored);
 
-    WaitWhileInetExecuting();
-    if (!Inet1.Start(url, DownloadLimits))
+    // A transfer of its own: the window's other requests go through Inet1, and one made
+    // while the events run would put its outcome in the place of the installer's.
+    platform::HttpTransfer transfer;
+    if (!transfer.Start(url, DownloadLimits))
       throw DownloadError("Le téléchargement n'a pas pu commencer : " + url);
-    WaitWhileInetExecuting();
-    if (!Inet1.Succeeded())
-      throw DownloadError("Le téléchargement a échoué : " + Inet1.ErrorText() + ".");
+    RunToEnd(transfer, [this] { services_.eventLoop.DoEvents(); });
+    if (!transfer.Succeeded())
+      throw DownloadError("Le téléchargement a échoué : " + transfer.ErrorText() + ".");
 
     {
       std::ofstream file(localFile, std::ios::binary | std::ios::trunc);
-      file.write(Inet1.Body().data(), static_cast<std::streamsize>(Inet1.Body().size()));
+      file.write(transfer.Body().data(), static_cast<std::streamsize>(transfer.Body().size()));
       file.close();
       if (!file)
         throw DownloadError("Le programme d'installation n'a pas pu être écrit : " +
